When a frame fixing is refused for sitting less than 150 mm from an end of the bar, the message gives one distance. On a bar so short that the fixing is too near to both ends, the user learns the distance from the start only. Moving the fixing away from the start then makes the other end worse, without any warning.

The refusal should report the distance to both ends when both are too near, together in a single message box. Which positions are admitted must not change, and a fixing too near to one end must be reported as it is today.

The last check in IsAdmittedFixingExecutable computes dRest as the bar length minus dPosition and refuses the fixing when dPosition or dRest is below 150.0. The refusal itself is right. The weakness is in the argument for text 31879: the conditional expression passes dPosition whenever that is below 150.0 and passes dRest only otherwise. When both distances are too small, dRest is known but dropped, and the comment above the condition says as much.

Take a bar of length 200 with a frame fixing at 140 that reaches this check. dPosition is 140 and dRest is 60, so the fixing is refused and the message carries 140 and 150. A user who reads this will probably move the fixing 10 mm further from the start. At 150 the start is fine, but dRest is 50, and the next refusal is about the other end. Nothing in the first message hints that this bar has no admitted place at all, which is true of every bar shorter than 300.

I want the refusal to carry every distance that fails. For the same input the new message has two lines built from text 31879, the first with 140 and the second with 60, each against the limit of 150. Seeing both numbers at once, the user can tell that the bar is too short and that shifting the fixing will not help. The start always comes first, so the order of the lines is predictable even though the arguments passed to the text do not say which end is meant.

One alternative is to pass the smaller of the two distances. That is a tiny change, but it would still hide one end: for the example it would give 60 and say nothing of the 140. Another is to call tell once per end, which would make the user confirm two message boxes for one refusal. Joining the lines with a line break and calling tell once keeps it at one box and one trace entry. I also avoid inventing a new text number, because the wording behind DbiGetText lives elsewhere and 31879 already fits one end.

The comparison moves into a small helper in the unnamed namespace, GetTooNearEndDistances, which takes the position and the length and returns the failing distances in a std::vector. The limit becomes the constant s_dMinEndDistance, because both the helper and the message need it and the two must not drift apart. The file then needs the vector header. The decision to refuse rests on whether that list is empty and not on whether the message is empty, so a missing text could never turn a refusal into an admission.

The boundaries stay as they are. The helper uses the same strict comparison, so exactly 150 still passes, and a fixing at 150 on a bar of 300 is admitted. On a bar of 1000 a position of 900 gives the single distance 100, and the message is the same single line as before, with no line break. strMessage is still empty when this check begins, because the branch before it returns right after telling its own message, so the joined text starts clean.

For callers the return value is the same for every input, and TarmexFixingQV, which only tests that value, needs no change. What differs is the text shown and traced when both ends are too near: it now spans two lines. A trace entry with a line break in it is probably harmless, but it is worth checking that whatever reads the trace accepts one. The description in the header, told with 31879 and refused, still holds.

A test should pin the case of both ends with a short bar: length 200, position 140, limits that admit 140, a kind from 1 to 4 and a distance of 0. It should expect false and one message holding 140 before 60. Beside it belong the case of 900 on a bar of 1000, which must give one line with 100, and the case of 150 on a bar of 300, which must return true without any message.

@@ -16,6 +16,7 @@
 #include "pbz/PbzWorkPiece.h"
 
 #include <cmath>
+#include <vector>
 
 // Decides and adjusts what a macro, a bar or a fixing needs from its numbers and reference-point
 // letters, without touching any member, so no order of calls is needed. Macros are judged by macro
@@ -32,6 +33,22 @@
     // Left returns the whole text when it is shorter than three letters, so an empty reference
     // point gives false.
     return strReferencePoint.Left(3).Find(ch) >= 0;
+}
+
+// A frame fixing closer than this to an end of the bar (mm) would tear out of the profile.
+constexpr double s_dMinEndDistance = 150.0;
+
+// The distances (mm) from a frame fixing at dPosition to those ends of a bar of length dLength that
+// are too near, the start before the far end. Empty when the fixing keeps clear of both; a distance
+// of exactly the minimum is clear.
+std::vector<double> GetTooNearEndDistances(double dPosition, double dLength)
+{
+    std::vector<double> vctTooNear;
+    for (const double dEndDistance : {dPosition, dLength - dPosition}) {
+        if (dEndDistance < s_dMinEndDistance)
+            vctTooNear.push_back(dEndDistance);
+    }
+    return vctTooNear;
 }
 
 } // namespace
@@ -162,6 +179,8 @@
     return lKind1 == 30376 ? L"833150" : L"833172";
 }
 
+// A call shows one message box at most. A frame fixing too near to both ends of a short bar gets one
+// line for each end in it, so that the user sees that moving the fixing does not help.
 bool CTarmexTools::IsAdmittedFixingExecutable(long lFixingKind, double dLowest, double dHighest, double dPosition,
                                               CPbzWorkPiece* pPiece, const CString& strText, double dDistance)
 {
@@ -189,12 +208,17 @@
             tell(strMessage);
             return true;
         }
-        // A fixing closer than 150 mm to either end of the bar would tear out of the profile.
-        const double dRest = pPiece->GetLength() - dPosition;
-        // Exactly 150 passes. On a bar of 1000 a position of 900 leaves 100 and is refused; if
-        // both ends are too near, the message names the distance from the start.
-        if (dPosition < 150.0 || dRest < 150.0) {
-            strMessage.Format(DbiGetText(31879), strProfile, dPosition < 150.0 ? dPosition : dRest, 150.0);
+        // On a bar of 1000 a position of 900 leaves 100 and is refused with one line. On a bar of 200
+        // a position of 140 is refused with two: 140 from the start and 60 from the far end.
+        const std::vector<double> vctTooNear = GetTooNearEndDistances(dPosition, pPiece->GetLength());
+        if (!vctTooNear.empty()) {
+            for (const double dEndDistance : vctTooNear) {
+                CString strLine;
+                strLine.Format(DbiGetText(31879), strProfile, dEndDistance, s_dMinEndDistance);
+                if (!strMessage.IsEmpty())
+                    strMessage += L"\n";
+                strMessage += strLine;
+            }
             tell(strMessage);
             return false;
         }
